The template instantiation benchmark times one tree shape: 50 objects, with 49 of them direct children of the root. A deeply nested template with the same number of objects is not measured, so a cost that grows with depth would go unnoticed. We want a timing for the nested case that is directly comparable with the flat one. The existing benchmark must keep its name and workload.

MakeTemplate pushes each generated child into the children array of the root, so the template it builds is always one level deep. With 50 objects, that means a root with 49 siblings, and BM_InstantiateFiftyObjectTemplate times only this arrangement. World::Instantiate builds a whole tree, and destroying an object takes its children with it, so both operations have to follow the hierarchy. If either one did work per level, such as walking up the ancestors of each new object, the flat template would hardly show it.

The nested case should differ from the flat one in shape alone. I therefore let MakeTemplate take the shape as a parameter and keep a single loop that generates the children. A separate builder for nested trees would repeat the name, transform and component entries, and the two workloads could drift apart. The loop tracks the current parent: in the flat shape this stays the root, and in the chain shape it moves to the child that was just appended. For 3 objects, the present code gives Root with Child1 and Child2 side by side. The flat shape still gives exactly that, while the chain shape gives Root, then Child1 below it, then Child2 below Child1. For 50 objects, the chain puts Child49 at 49 levels below the root.

Two details of the JSON handling matter here. The root starts with an empty children array, but a generated child has no such key. Indexing it with "children" therefore creates a null value, which push_back turns into an array. The pointer to the last child also has to stay valid while deeper levels are added. It does, because in the chain shape each children array receives exactly one element, so no later push_back can reallocate it. The positions are local, so x still runs from 1 to 49 in both shapes. In the chain the world positions add up, which is harmless because Mover only reads and writes the local position. The comment on the loop should say local x for that reason.

The timed body moves into a helper that takes the shape, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name of the existing benchmark and break comparisons with earlier results. Registering Mover in both runs is safe, since registering a name twice simply replaces the entry. Both variants also include Destroy and the sweeping Step in the timed loop, so the comparison covers teardown as well as construction.

These benchmarks contain no checks, so a test of this would look at the parsed template itself. CountObjects should return 50 for both shapes. The flat root should have 49 children, and in the chain every object except the last should have exactly one. A difference between the two timings can then be attributed to tree shape and not to object count.

@@ -33,25 +33,34 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<const ObjectTemplate> MakeTemplate(int objects) {
+// How MakeTemplate arranges the objects below the root: all as its direct children, or each as the
+// only child of the one before it.
+enum class TreeShape { Flat, Chain };
+
+std::shared_ptr<const ObjectTemplate> MakeTemplate(int objects, TreeShape shape) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // Starts at 1 because the root counts as an object: 50 gives Child1 to Child49, placed at x =
-    // 1 to 49.
+    nlohmann::json* parent = &root;
+    // Starts at 1 because the root counts as an object: 50 gives Child1 to Child49, placed at
+    // local x = 1 to 49.
     for (int i = 1; i < objects; ++i) {
-        root["children"].push_back({{"name", "Child" + std::to_string(i)},
-                                    {"transform", {{"position", {i, 0, 0}}}},
-                                    {"components", {{{"type", "Mover"}}}}});
+        // Null for a child that has no "children" yet; push_back makes it an array.
+        nlohmann::json& children = (*parent)["children"];
+        children.push_back({{"name", "Child" + std::to_string(i)},
+                            {"transform", {{"position", {i, 0, 0}}}},
+                            {"components", {{{"type", "Mover"}}}}});
+        if (shape == TreeShape::Chain) parent = &children.back();
     }
     return ParseObjectTemplate(root, "bench");
 }
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+// The timed work of the two template benchmarks below, which differ only in tree shape.
+void InstantiateFiftyObjects(benchmark::State& state, TreeShape shape) {
     // The template names its component by the string "Mover", so the type is registered under that
     // name before the template is parsed.
     ComponentRegistry::Register<Mover>("Mover");
     TestHost host;
     World& world = host.GetWorld();
-    auto tmpl = MakeTemplate(50);
+    auto tmpl = MakeTemplate(50, shape);
     for (auto _ : state) {
         GameObject* o = world.Instantiate(tmpl);
         benchmark::DoNotOptimize(o);
@@ -61,7 +70,18 @@
         host.Step();  // sweep
     }
 }
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+    InstantiateFiftyObjects(state, TreeShape::Flat);
+}
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// As many objects and components as the flat template, but nested 49 levels below the root, so a
+// cost that grows with depth shows up as a difference between the two.
+void BM_InstantiateFiftyObjectChain(benchmark::State& state) {
+    InstantiateFiftyObjects(state, TreeShape::Chain);
+}
+BENCHMARK(BM_InstantiateFiftyObjectChain)->Unit(benchmark::kMicrosecond);
 
 // Takes 1,000 objects from a warm pool and recycles them again.
 void BM_PoolCreateAndRecycleThousand(benchmark::State& state) {
